The consent form editor shows a live preview, but it says nothing about how long the text is. Terminals take at most 4096 bytes of UTF-8, and a text over that is refused only when the user presses the save-and-send button. Korean text takes three bytes per syllable, so the limit is hard to judge by eye. While editing, the user should see the current size of the composed text in bytes next to the limit, and it should stand out clearly when the terminals would not take the text. Saving and the consent dialog should work as they do today.

In the editor, `CAgreementEditDlg::ComposeText()` composes the form's text, passes it through `ForDisplay()` and puts it in `m_preview`. That is all the feedback a user gets while typing. The form has a hard limit, `kAgreementMaxBytes`, which is 4096 bytes of UTF-8, and `OnSaveAndSend()` of the form refuses a longer text with a box before it writes anything. So the user learns about the limit at the last step, and the preview gives no hint of how much has to go.

The preview cannot be used to estimate the size either. It shows characters, while the limit counts bytes, and a Hangul syllable takes three bytes in UTF-8 where a Latin letter takes one. The preview also shows line ends after `ForDisplay()`, so a CR LF pair in the form's text appears as a single LF. The size therefore has to come from the form's own text and not from what `m_preview` holds.

I want a label at the left end of the button row, before the stretch, so that the buttons keep their place on the right. It reads like "1830 / 4096 B". I use digits and a unit sign because a worded message would need a new entry in the string table, and this dialog takes its captions from there. When the text would be refused, the label turns red and bold. The bold weight matters because colour alone is easy to miss for some users.

To decide whether the text is refused, I could compare `toUtf8().size()` with the limit. But `AgreementBytes()` already answers that question: it returns the bytes as the terminals take them, and an empty array when they do not fit or the text is not valid. The save button probably relies on the same function, though that still has to be checked. If the label follows `AgreementBytes()`, there is no second rule here that could drift from the form's rule. Only when the array comes back empty do I count the UTF-8 size of `m_strText`, so that the user sees how far over the limit the text is.

Two edge cases follow from that. An empty composed text also gives an empty array, so the label counts as refused only when `m_strText` is not empty; otherwise it would show a plain zero in red. A text with an unpaired surrogate is refused although its size may be below 4096. The label then turns red with a small number, which looks odd but is right, because the terminals would not get that text.

As an example, take a composed text of 4090 bytes and a value that appears once in it. Adding two Hangul syllables gives 4096 bytes, which still fits, and a third gives 4099. Today the preview just grows by three characters and the dialog looks the same in both states. With the label, the user sees "4096 / 4096 B" in the normal style after the second syllable and "4099 / 4096 B" in bold red after the third. Deleting one syllable brings the normal style back, because the style sheet is cleared whenever the text is accepted.

`ComposeText()` is the right place to refresh the label, since the preview is filled there and `m_strText` is fresh at that point. The class has no member for the label, and I do not want to change its declaration for a purely visual item, so the label gets an object name and `ComposeText()` looks it up with `findChild()`. The form rows probably create labels of their own, which is why the lookup goes by name and not just by type. The label has to exist before the first `ComposeText()` call, so it is created together with the button row.

A test should set a value through an edit and check that the label's number equals the size of `AgreementBytes()`. It should then push the text past the limit, check that the number exceeds 4096 and the style sheet is set, and shorten the value again to see the style sheet cleared. I leave the save button enabled for an oversized text, because the form's refusal box explains the reason and a disabled button would not.

@@ -2,7 +2,8 @@
  * Runs two modal dialogs over a consent form object: one shows the finished text and returns agree
  * or cancel, the other edits the form's values beside a preview. Each dialog owns its form, which
  * loads the values and composes the text; the dialog only puts that text in a read-only view. In
- * the editor a change in an edit is copied back to the form and the preview is composed anew. The
+ * the editor a change in an edit is copied back to the form and the preview is composed anew; a
+ * label beside the buttons shows the size of the text against the most a terminal takes. The
  * editor is opened through a hook in the template options, so InstallAgreementDialogs() has to run
  * before that hook is used.
  */
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +55,29 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return view;
+}
+
+// The object name by which the editor finds its size label again.
+constexpr const char* kSizeLabelName = "agreementSize";
+
+QLabel* MakeSizeLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kSizeLabelName));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows the size of the form's composed text against the terminals' limit, as "1830 / 4096 B", in
+// bold red when the terminals would not take the text.
+void ShowTextSize(QLabel* label, const CAgreementForm& form) {
+    // AgreementBytes() decides what the terminals take, so the mark follows it and not a comparison
+    // of its own. It is empty for a refused text, whose size is then counted from the text itself.
+    const QByteArray bytes = form.AgreementBytes();
+    const bool refused = bytes.isEmpty() && !form.m_strText.isEmpty();
+    const auto size = refused ? form.m_strText.toUtf8().size() : bytes.size();
+    label->setText(QStringLiteral("%1 / %2 B").arg(size).arg(kAgreementMaxBytes));
+    label->setStyleSheet(refused ? QStringLiteral("color: #c00000; font-weight: bold;")
+                                 : QString());
 }
 
 } // namespace
@@ -137,6 +162,8 @@
     body->addLayout(fields, 0);
     body->addWidget(m_preview, 1);
     auto* buttons = new QHBoxLayout;
+    // Stands left of the stretch, so the buttons stay at the right edge however wide it gets.
+    buttons->addWidget(MakeSizeLabel(this));
     buttons->addStretch(1);
     buttons->addWidget(m_send);
     buttons->addWidget(m_close);
@@ -168,6 +195,9 @@
 
 void CAgreementEditDlg::ComposeText() {
     m_preview->setPlainText(ForDisplay(m_form.ComposeText()));
+    // Counts the form's own text, not the preview's, whose line ends are shortened. The lookup goes
+    // by name because the rows of the edits have labels too.
+    ShowTextSize(findChild<QLabel*>(QString::fromLatin1(kSizeLabelName)), m_form);
 }
 
 void CAgreementEditDlg::OnEditChanged() {
